Two tests of the GIF player, the one for an empty file name and the one for an unloaded form, each build the same endlessly repeating two-frame animation and start it with the same statements. Only one of them explains what zero repetitions mean. That setup should be written and explained in one place, so that the two tests cannot drift apart. What they check stays as it is.

AnEmptyNameStops and AFormThatIsUnloadedEndsIt start from the same situation: a red and a green frame, each with a delay of 2, repeated without end, playing on a form that is shown. Both reach it with the same five statements: they build the file with FileOf, set file.before to test::GifRepetitions(0), store it with Put, assign Path to player.FileName and call Show. The meaning of the zero is explained only in the first test. Someone who reads the unload test alone has to know that 0 means for ever, and someone who changes the animation has to remember both copies. If one copy lost the repetitions, the unload test could still pass, because it has no checks, but it would no longer be certain to unload a form while an animation runs.

GifPlayerTest is only an alias of PlayerTest at present, so it has no room for a setup of its own. I turn it into a small class derived from PlayerTest and give it one protected member, PlayEndlessly, which does those five steps. A free function would not do as well, because the steps use Plain, FileOf, Put, Path and player, which are protected members of the fixture. A function that only added the repetitions to a file would work from outside, but it would leave the storing, naming and showing duplicated. PlayerTest itself could hold the helper, but it lives in a shared header, and only these two tests need it.

Nothing changes in what the tests do. In AnEmptyNameStops, the file today has frames Plain(1, 2) and Plain(2, 2) with zero repetitions, and after Pass(200ms) the test expects Playing() to be true. With PlayEndlessly the same file is stored under the same Path and shown in the same order, so the expectation still holds. Assigning "" afterwards still has to give Playing() false, an empty name and BackShown. In the unload test, app.Unload(form) still meets the same running animation, and the following 200 ms still only have to pass without failing the run.

Test names do not change, since every TEST_F keeps GifPlayerTest as its suite name. GoogleTest does require that all tests of one suite share one fixture class. If another source file in the same test program used this suite name with PlayerTest, the two would now clash. That is unlikely for a name inside an unnamed namespace, but it still has to be checked.

The comments have to follow the code. The explanation of zero repetitions moves into PlayEndlessly, where it serves both callers. The remark that playback goes on after 200 ms although the frames are short belongs to the check in AnEmptyNameStops, so it stays there. No new test is needed: the first EXPECT_TRUE(player.Playing()) in AnEmptyNameStops already pins down that the shared animation does not end by itself, and the unload test now relies on that same setup.

@@ -14,7 +14,18 @@
 using namespace forms;
 using std::chrono_literals::operator""ms;
 
-using GifPlayerTest = PlayerTest;
+class GifPlayerTest : public PlayerTest {
+  protected:
+    /// Shows the form while the player repeats two short frames, red and green, for ever.
+    void PlayEndlessly() {
+        test::GifFile file = FileOf({Plain(1, 2), Plain(2, 2)});
+        // Zero repetitions mean for ever, so playback does not end by itself.
+        file.before = test::GifRepetitions(0);
+        Put(file);
+        player.FileName = Path;
+        Show();
+    }
+};
 
 TEST_F(GifPlayerTest, TheFirstFrameStandsAtOnceAndAllOfThemPlay) {
     // The first frame waits long enough that red is still shown right after Show.
@@ -105,13 +116,9 @@
 }
 
 TEST_F(GifPlayerTest, AnEmptyNameStops) {
-    test::GifFile file = FileOf({Plain(1, 2), Plain(2, 2)});
-    // With zero repetitions the test expects playback to keep going, as it is still playing after
-    // 200 ms even though the two frames are short.
-    file.before = test::GifRepetitions(0);
-    Put(file);
-    player.FileName = Path;
-    Show();
+    PlayEndlessly();
+    // The test expects playback to keep going: it is still playing after 200 ms even though the
+    // two frames are short.
     driver->Pass(200ms);
     EXPECT_TRUE(player.Playing());
     // An empty name stops playback at once and clears what was shown.
@@ -184,11 +191,7 @@
 }
 
 TEST_F(GifPlayerTest, AFormThatIsUnloadedEndsIt) {
-    test::GifFile file = FileOf({Plain(1, 2), Plain(2, 2)});
-    file.before = test::GifRepetitions(0);
-    Put(file);
-    player.FileName = Path;
-    Show();
+    PlayEndlessly();
     // Unloading the form while the endless animation runs; the test has no checks, so passing 200
     // ms afterwards only needs to complete without failing the run.
     app.Unload(form);
